A virtual camera can be told to follow its own object, or an object below it in the hierarchy. Placing such a camera also moves the thing it follows, so a body that keeps its distance from the target can carry the camera further off with each camera step, with no hint of the cause. We want the camera to stay where its object is while it has such a target, with one warning when this starts that names the camera. Noise should still apply. Once the target is a sensible one, the body should resume with a snap.

On each camera step, `UpdateState` builds a `CameraState` from the object's transform and lets an enabled body replace the placement through `Place`. It then writes the result back with `transform.SetPositionAndRotation`. That write-back is what makes a bad follow target harmful. If the target is the camera's own transform, or a transform below it, moving the camera moves the target too. The next step then measures from a target that the previous step has just shifted.

Take a body that puts the camera 4 metres behind its target along Z, and a target that is a child sitting exactly at the camera's origin. The camera starts at z = 0. With the present lines the first step places it at z = -4, and the write-back carries the child to -4 as well. The second step places the camera at -8 and the third at -12. The real body probably adds damping and offsets, so the numbers would differ, but the feedback comes from the write-back and not from the body's formula. With the new lines the camera stays at z = 0 on every step, and one warning is logged.

The test belongs in `UpdateState`, just before the body runs. `SetFollow` only stores the target and is defined in the header, so it cannot refuse one here. The hierarchy can also change later through `SetParent`, so a target that is fine when it is set may end up below the camera afterwards. `CheckFields` runs while content is being read, one component at a time, and a reference to another object may not be resolved by then. Asking once per step catches all of these, at the cost of one pointer comparison and one `IsChildOf` call.

The check compares the target with the camera's own transform explicitly and then calls `IsChildOf`. I cannot tell from the declaration whether `IsChildOf` counts a transform as its own child, and the explicit comparison makes that irrelevant. The opposite arrangement, where the camera sits below the object it follows, is legitimate and must keep working. Moving the camera does not move its parent, so that case does not match the check. An empty target does not match either, so a body without a target still has `Place` called as today.

I considered letting the body run but skipping the write-back for such a target. That would stop the drift, but `State` would then disagree with the transform, and the body would still place the camera relative to itself, which is not a meaningful shot. Holding the body back leaves the camera exactly where its object is, which is already what a camera without a body does. Only the placement is skipped: the noise stage comes after that branch and works on the local copy, so a shake still shows.

The warning must not repeat on every step, so the camera has to remember that its body was held back last time. `_updatedFrame` is already the memory kept between updates, and it already has one special value, zero for not yet updated. I give it a second one, `BODY_HELD_BACK`, which is the largest `uint64_t`. A frame counter will not reach that number in practice. `UpdateState` reads it into `wasHeldBack` before storing the current frame, warns only when that is false, and stores the marker again for as long as the body stays held back.

The same marker settles what happens when the target is corrected. Suppose the body is held back on frame 43 and game code then calls `SetFollow` with the player. On frame 44 the present expression would compare 44 with 43 + 1 and give `snap` as false, so the body would smooth from whatever it last remembered. With the marker in `_updatedFrame`, `snap` is true and the body starts where it belongs. Adding one to the marker would wrap to zero and would make any frame but 0 snap anyway, but I test `wasHeldBack` by name so that nobody has to rely on the wrap.

Some transitions follow from this. `OnEnable` sets `_updatedFrame` to zero, so a camera that is disabled and enabled again with the same bad target warns once more, which is reasonable because it is a new activation. If the body is disabled while it is held back, the ordinary frame number is stored, and enabling the body again produces a fresh warning. Frames skipped while the marker is set change nothing, since the marker does not depend on the frame number.

The message should help whoever built the scene. When the target is the camera's own object, the warning says so. When the target is below the camera, it names both objects, because the bad link may be several levels down and hard to spot. Both texts say that the body is held back while this lasts, which explains why the camera does not move.

A test should give a camera a body and make a child object its target, run several steps, and check that the transform has not moved and that exactly one warning was logged. The same test with the camera's own transform as target covers the explicit comparison. A third test should correct the target and check that the next step passes `snap` as true and the one after it false. A camera that is a child of its target should still be placed with no warning, and a held-back camera with noise should show the shake in `State` but not in its transform.

@@ -2,11 +2,13 @@
  * Joins a virtual camera to the rig system while enabled and works out its state for each camera
  * step. UpdateState starts from the object's transform, lets an enabled body replace the
  * placement, then lets enabled noise shake the copy that is stored as the state. The frame number
- * kept between updates decides whether the body may smooth or must snap.
+ * kept between updates decides whether the body may smooth or must snap. A body is held back while
+ * the camera follows its own object or one below it, since each placement would move the target.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Kept in place of the frame number after an update that held the body back, so that the warning
+// is given once and the body snaps when it may place the camera again.
+constexpr uint64_t BODY_HELD_BACK = std::numeric_limits<uint64_t>::max();
+
+// True when moving the camera moves what it follows: its own object or one below it. A body would
+// then chase its own placement from frame to frame.
+bool CarriesFollowTarget(const VirtualCamera& camera) {
+    const Transform* target = camera.Follow();
+    const Transform& own = camera.GetTransform();
+    return target != nullptr && (target == &own || target->IsChildOf(own));
+}
+
+// Only for a camera that carries its follow target.
+void WarnBodyHeldBack(const VirtualCamera& camera) {
+    const Transform* target = camera.Follow();
+    if (target == &camera.GetTransform()) {
+        Log::Warning("VirtualCamera on '{}': it follows its own object; its body is held back while it does",
+                     camera.Name());
+        return;
+    }
+    Log::Warning("VirtualCamera on '{}': it follows '{}', which is below it and moves with it; its body is held back "
+                 "while it does",
+                 camera.Name(), target->Name());
+}
+
+}  // namespace
 
 // Covers destruction while still registered, since the system holds a raw pointer.
 VirtualCamera::~VirtualCamera() {
@@ -58,7 +89,8 @@
         return;
     }
     _activationStamp = _system->Add(*this);
-    // Zero stands for not yet updated, which makes the next update snap.
+    // Zero stands for not yet updated, which makes the next update snap, and warn again if the
+    // body is still held back.
     _updatedFrame = 0;
 }
 
@@ -72,12 +104,21 @@
 void VirtualCamera::UpdateState(float deltaTime, float realDeltaTime, uint64_t frame) {
     Transform& transform = GetTransform();
     CameraState state{transform.Position(), transform.Rotation(), _fieldOfView};
-    // A camera that missed a frame (just enabled, or shown again) starts where it belongs.
-    const bool snap = _updatedFrame == 0 || frame != _updatedFrame + 1;
+    const bool wasHeldBack = _updatedFrame == BODY_HELD_BACK;
+    // A camera that missed a frame (just enabled, or shown again) starts where it belongs, and so
+    // does one whose body was held back until now.
+    const bool snap = _updatedFrame == 0 || wasHeldBack || frame != _updatedFrame + 1;
     // After frame 40, frame 41 lets the body smooth on, while frame 43 makes it snap.
     _updatedFrame = frame;
     CameraBody* body = Body();
-    if (body != nullptr && body->Enabled()) {
+    const bool hasEnabledBody = body != nullptr && body->Enabled();
+    if (hasEnabledBody && CarriesFollowTarget(*this)) {
+        // The state stays at the object's transform; the noise below still applies.
+        if (!wasHeldBack) {
+            WarnBodyHeldBack(*this);
+        }
+        _updatedFrame = BODY_HELD_BACK;
+    } else if (hasEnabledBody) {
         body->Place(*this, state, deltaTime, snap);
         // Written back before the noise, so the shake stays out of the transform and cannot build
         // up from frame to frame.
